Rework the start-up code of `AppController` so that each decision it makes can be read in one place. Today the member functions mix choosing with wiring. The dry-run shutdowner is built in two branches, the thermal sensor picks its source again on every reading, long log texts sit between the steps, and the two start-up waits are defined far apart. That makes it hard to check what a given set of options leads to, in code that decides whether a real shutdown can happen. Log texts, chosen actuators, waits and sampling rhythm must stay as they are.

The start-up code answers several questions: which shutdowner to use, which sounder, where the thermal state comes from, how long to wait for slow inputs, and how often samples arrive. Each answer is currently worked out inside a member function that also puts the result in place and, in some cases, writes log text. I want the answers in small functions that take their inputs as parameters, with the member functions only putting the results in place.

`chooseActuators` is the part that matters most. It has three branches, and two of them build a `DryRunShutdowner`: one for `opts_.dryRun`, the other for a build without `services_.realShutdowner`. The two constructions differ only in their `DryRunOptions`, but a reader has to compare both argument lists to see that. The real question is whether a real shutdowner may be used, and it has one condition: this is not a dry run and the platform supplies one.

So `makeShutdowner` tests that condition first and returns the real shutdowner. Everything after that line is a dry run, built in one place. What remains is the choice of `DryRunOptions`: the options' values for a requested dry run, and the defaults plus the existing warning for a missing mechanism.

An example shows why the defaults have to survive. Take `dryRun` false, `simulateDenied` true and no `realShutdowner`. The present code reaches the last branch, logs that every shutdown is a dry run, and passes `DryRunOptions{}`, so `denied` is false. In the new function the first test fails because there is no real shutdowner, the warning is logged, and `pretence` keeps its default values, so `denied` is again false. Copying `simulateDenied` unconditionally would be shorter, but it would change this case.

The opposite example is `dryRun` true with a `realShutdowner` present. Today the first branch wins and the real one is never called. In the new function `!options.dryRun` is false, so the early return is skipped and the dry run is built with `simulateDenied` and `realProbe` from the options. A dry run therefore still cannot reach the real mechanism.

The warning about the missing mechanism now goes through the sink that is passed in, rather than through the member `log`. `start` opens the logger before it calls `chooseActuators`, and `logSink` is documented as the application log for other components, so the line goes to the same log. The sounder gets the same treatment: `makeSounder` returns a `MuteSounder` when `mute` is set or no `systemSounder` exists, and calls `systemSounder` otherwise. A plain `if` also reads better than the conditional expression with two different creation calls.

`buildEngine` has a similar mixture. The sensor's lambda captures both a collector and a sampler pointer and tests `background != nullptr` on each reading, although both pointers are fetched once, before the lambda is made. The outcome cannot change afterwards. `thermalStateSource` makes that choice once and returns a closure that knows only its own source. The pointers are still fetched at the same step of start-up, so nothing new is required of the order.

The two closures must keep their different clocks. `LiveSampler::currentThermal` takes a `MonoTime`, so it gets `loop.now()`, while `HeatCollector::currentThermal` takes a `Timestamp`, so it gets `loop.wallNow()`. The types would catch a mix-up, which is a good reason to leave both signatures alone. Capturing the `MainLoop&` parameter by reference is safe after the function returns, because it refers to the loop itself, which the present lambda also relies on.

The settings cache is created and started in `buildEngine` before the `Parts` exist. I move this to `watchedSettings`, together with the comment on why the first read has a limit, and call it in the initializer of `Parts`. Its call then comes after the settings and marker stores are constructed, but both are documented to hold only their locations, so no disk access changes places. I also set `wallClock` in the initializer. It has to stand between `platformTexts` and `settingsCache`, because designated initializers must follow the declaration order of `Engine::Parts`.

The two waits belong side by side. The settings wait is a named constant of one second at the top, while the wait of 1500 milliseconds for the first sample is a local constant in `startSampler`. Together they bound how long these two slow inputs can hold up start-up, and that is easier to judge when both are in one place. I keep both values. Merging them into one shared limit is tempting, but it would shorten one wait whenever the other is slow, and that is a change of behaviour nobody has asked for.

The log texts move into functions that return a string: the launch line, the sensor line, the first-sample line and the line for a change of page mode. I copy the literals exactly, since tests or people reading the log probably depend on them. For instance, a summary of "2 sensors" without a battery temperature gives "live: 2 sensors; battery temp not available" under both the present and the new lines. `logFirstSample` itself has to stay, because the handling of a late first delivery also calls it.

In `startTimers`, the sampler branch sets the sampler's interval, thins out its posts when nobody shows each sample, and asks for a sample at once. `paceSampler` does the same three things in the same order and receives the answer of `showsEverySample()` as a flag. That question is now asked just before `sampleEvery` instead of just after it. It is a const query, so this should make no difference. With the flag false, `postEvery` still receives 2, now under the name `kQuietPostEvery`.

I considered making these steps private members or a start-up class of its own. Both would alter the controller's declaration, and the new functions need no private state beyond what they can be given. Free functions in the anonymous namespace therefore fit better, and their parameter lists show what each decision depends on. For `makeShutdowner` that is the options, the services, a log sink and the loop's post, and nothing else.

The existing tests should hold without changes. The cases worth pinning down go through the controller: a dry run with a real shutdowner available never calls it, a build without a mechanism logs its warning and does not simulate a refusal even with `simulateDenied` set, and `mute` wins over a present `systemSounder`. A further case should run once with `makeCollector` and once with a plain `collector`, and check that the engine reads the thermal state in both, since that is the branch now decided only once.

@@ -22,6 +22,92 @@
 
 // How long start-up waits for the first read of the settings file.
 constexpr std::chrono::seconds kFirstSettingsReadWait{1};
+// How long start-up waits for the sampling thread's first sample.
+constexpr std::chrono::milliseconds kFirstSampleWait{1500};
+// While nobody shows each sample, only every so many samples are posted to the loop.
+constexpr int kQuietPostEvery = 2;
+
+// The start-up's log lines.
+
+std::string launchLine(const LaunchOptions& options) {
+    return "---- " + std::string(watchdog::appName) + " " + std::string(watchdog::version) +
+           " launched (live readings; testEmergency=" + boolText(options.testEmergency) +
+           " dryRun=" + boolText(options.dryRun) + " mute=" + boolText(options.mute) +
+           " dataDir=" + options.dataDir.string() + ")";
+}
+
+std::string sensorLine() {
+    return "stage-c sensor: LIVE collector snapshot (" + std::string(texts().thermalSource) +
+           ", 1 s); ladder map nominal=NORMAL fair=WARM serious=EXTREME HEAT (Stage A, warning "
+           "only) critical=EMERGENCY (Stage B/C). " +
+           std::string(texts().thermalNote);
+}
+
+std::string firstSampleLine(const std::string& summary, const LiveInputs& first) {
+    return "live: " + summary + "; battery temp " +
+           (first.batteryTemp ? "available" : "not available");
+}
+
+std::string modeChangeLine(UIMode from, UIMode to) {
+    return "ui: mode " + std::string(modeName(from)) + " -> " + std::string(modeName(to));
+}
+
+// The parts that the options and the platform's services decide.
+
+std::shared_ptr<FileLogger> openLog(const LaunchOptions& options, const AppServices& services) {
+    auto logger = std::make_shared<FileLogger>(options.dataDir);
+    if (services.logMirror) logger->setMirror(services.logMirror);
+    return logger;
+}
+
+// The real shutdowner only outside a dry run and where the platform has one; in every other
+// case one that never shuts anything down.
+std::shared_ptr<Shutdowner> makeShutdowner(const LaunchOptions& options,
+                                           const AppServices& services, const LogSink& log,
+                                           const Post& post) {
+    if (!options.dryRun && services.realShutdowner) return services.realShutdowner(log, post);
+    DryRunOptions pretence;
+    if (options.dryRun) {
+        pretence = DryRunOptions{options.simulateDenied, options.realProbe};
+    } else {
+        // A build without a shutdown mechanism must still never pretend to have one.
+        log("shutdown: no shutdown mechanism on this platform; every shutdown is a dry run");
+    }
+    return std::make_shared<DryRunShutdowner>(log, pretence, post, services.realProbe);
+}
+
+std::shared_ptr<Sounder> makeSounder(const LaunchOptions& options, const AppServices& services,
+                                     const LogSink& log) {
+    if (options.mute || !services.systemSounder) return std::make_shared<MuteSounder>(log);
+    return services.systemSounder();
+}
+
+// Where the engine's sensor gets the thermal state: from the sampling thread when there is
+// one, else from the loop's own collector. Each measures the age of its sample on its own clock.
+ThermalSensor::StateSource thermalStateSource(const HeatCollector* collector,
+                                              const LiveSampler* sampler, MainLoop& loop) {
+    if (sampler != nullptr) {
+        return [sampler, &loop] { return sampler->currentThermal(loop.now()); };
+    }
+    return [collector, &loop] { return collector->currentThermal(loop.wallNow()); };
+}
+
+// The settings are read in the background from now on; a stalled first read must not keep
+// the watchdog from starting.
+std::shared_ptr<SettingsCache> watchedSettings(SettingsStore store) {
+    auto cache = std::make_shared<SettingsCache>(std::move(store));
+    cache->startWatching(kFirstSettingsReadWait);
+    return cache;
+}
+
+// The sampler keeps its own time, so that a calm loop wakes once a second, for the sample,
+// instead of once to ask for it and once more to receive it; when nobody shows each sample,
+// once in two seconds.
+void paceSampler(LiveSampler& sampler, bool everySampleShown) {
+    sampler.sampleEvery(HeatCollector::interval);
+    if (!everySampleShown) sampler.postEvery(kQuietPostEvery);
+    sampler.request();  // the first sample to show comes at once, not on the next second
+}
 
 }  // namespace
 
@@ -48,13 +134,9 @@
 }
 
 void AppController::start() {
-    logger_ = std::make_shared<FileLogger>(opts_.dataDir);
-    if (services_.logMirror) logger_->setMirror(services_.logMirror);
+    logger_ = openLog(opts_, services_);
     if (services_.connectLog) services_.connectLog(logSink());
-    log("---- " + std::string(watchdog::appName) + " " + std::string(watchdog::version) +
-        " launched (live readings; testEmergency=" + boolText(opts_.testEmergency) +
-        " dryRun=" + boolText(opts_.dryRun) + " mute=" + boolText(opts_.mute) +
-        " dataDir=" + opts_.dataDir.string() + ")");
+    log(launchLine(opts_));
     chooseActuators();
     startObservers();
     logSensorLines();
@@ -72,27 +154,13 @@
 }
 
 void AppController::chooseActuators() {
-    if (opts_.dryRun) {
-        shutdowner_ = std::make_shared<DryRunShutdowner>(
-            logSink(), DryRunOptions{opts_.simulateDenied, opts_.realProbe}, loop_.poster(),
-            services_.realProbe);
-    } else if (services_.realShutdowner) {
-        shutdowner_ = services_.realShutdowner(logSink(), loop_.poster());
-    } else {
-        // A build without a shutdown mechanism must still never pretend to have one.
-        log("shutdown: no shutdown mechanism on this platform; every shutdown is a dry run");
-        shutdowner_ = std::make_shared<DryRunShutdowner>(logSink(), DryRunOptions{}, loop_.poster(),
-                                                         services_.realProbe);
-    }
-    sounder_ = opts_.mute || !services_.systemSounder ? std::make_shared<MuteSounder>(logSink())
-                                                      : services_.systemSounder();
+    const auto sink = logSink();
+    shutdowner_ = makeShutdowner(opts_, services_, sink, loop_.poster());
+    sounder_ = makeSounder(opts_, services_, sink);
 }
 
 void AppController::logSensorLines() {
-    log("stage-c sensor: LIVE collector snapshot (" + std::string(texts().thermalSource) +
-        ", 1 s); ladder map nominal=NORMAL fair=WARM serious=EXTREME HEAT (Stage A, warning "
-        "only) critical=EMERGENCY (Stage B/C). " +
-        std::string(texts().thermalNote));
+    log(sensorLine());
     if (services_.makeCollector) {
         startSampler();
         return;
@@ -106,8 +174,7 @@
 }
 
 void AppController::logFirstSample(const std::string& summary, const LiveInputs& first) const {
-    log("live: " + summary + "; battery temp " +
-        (first.batteryTemp ? "available" : "not available"));
+    log(firstSampleLine(summary, first));
 }
 
 // The first sample is waited for briefly, so that the first tick already knows the thermal
@@ -120,8 +187,7 @@
             if (const auto self = weak.lock()) (*self)->receiveLive(delivery);
         },
         logSink());
-    constexpr std::chrono::milliseconds firstSampleWait{1500};
-    if (const auto first = sampler_->awaitFirst(firstSampleWait)) {
+    if (const auto first = sampler_->awaitFirst(kFirstSampleWait)) {
         rememberLive(first->inputs);
         logFirstSample(first->summary, first->inputs);
         for (const std::string& notice : first->notices)
@@ -133,19 +199,10 @@
 }
 
 void AppController::buildEngine() {
-    auto* collector = live_.get();
-    auto* background = sampler_.get();
     auto& loop = loop_;
-    auto sensor = std::make_shared<ThermalSensor>([collector, background, &loop] {
-        return background != nullptr ? background->currentThermal(loop.now())
-                                     : collector->currentThermal(loop.wallNow());
-    });
-    // The settings are read in the background from now on; a stalled first read must not keep
-    // the watchdog from starting.
-    auto settingsCache = std::make_shared<SettingsCache>(SettingsStore(opts_.dataDir, logSink()));
-    settingsCache->startWatching(kFirstSettingsReadWait);
     Engine::Parts parts{
-        .sensor = std::move(sensor),
+        .sensor = std::make_shared<ThermalSensor>(
+            thermalStateSource(live_.get(), sampler_.get(), loop)),
         .settings = SettingsStore(opts_.dataDir, logSink()),
         .markers = MarkerStore(opts_.dataDir),
         .shutdowner = shutdowner_,
@@ -153,9 +210,9 @@
         .alerter = Alerter(false),
         .log = logSink(),
         .platformTexts = &texts(),
-        .settingsCache = std::move(settingsCache),
+        .wallClock = [&loop] { return loop.wallNow(); },
+        .settingsCache = watchedSettings(SettingsStore(opts_.dataDir, logSink())),
     };
-    parts.wallClock = [&loop] { return loop.wallNow(); };
     engine_ = std::make_unique<Engine>(std::move(parts), loop_.now());
     if (opts_.consent) startConsentSaved_ = engine_->consent(*opts_.consent, loop_.wallNow());
 }
@@ -179,9 +236,7 @@
     ui_.liveStage = liveStageOf(view);
     const auto first = pickMode(view, ui_.wantSettings);
     // The log tells the first page as it tells every later change.
-    if (first != ui_.mode) {
-        log("ui: mode " + std::string(modeName(ui_.mode)) + " -> " + std::string(modeName(first)));
-    }
+    if (first != ui_.mode) log(modeChangeLine(ui_.mode, first));
     ui_.mode = first;
     handleStageChange(false);
     if (ui_.mode != UIMode::home) {
@@ -195,12 +250,7 @@
 
 void AppController::startTimers() {
     if (sampler_) {
-        // The sampler keeps its own time, so that a calm loop wakes once a second, for the
-        // sample, instead of once to ask for it and once more to receive it; when nobody
-        // shows each sample, once in two seconds.
-        sampler_->sampleEvery(HeatCollector::interval);
-        if (!showsEverySample()) sampler_->postEvery(2);
-        sampler_->request();  // the first sample to show comes at once, not on the next second
+        paceSampler(*sampler_, showsEverySample());
         return;
     }
     sampleLive();
